The random-text Base64 test spends avoidable work in its own scaffolding. The reference decoder builds its alphabet string again for every text and searches that string for every character before the padding. The test also starts each of its 3000 rounds with a fresh text buffer. This makes adding rounds or longer texts dearer than it needs to be. Make the reference decoding and the text generation cheaper, while keeping the same seed, texts, number of rounds and comparison. The reference must stay independent of the library, and its character values must themselves be checked.

The hot path here is the loop of 3000 rounds in the mixed-text test. Each round builds a random text of up to 199 characters, decodes it with the library and with ReferenceDecode, and compares the two results. The library's own cost is not mine to change in this place, but the scaffolding around it is, and that scaffolding repeats work that gives the same answer every time.

The clearest waste is in ReferenceDecode. It constructs a std::string holding the 64 alphabet characters on every call. That length is beyond the small-string buffer of the usual standard libraries, so each call probably costs a heap allocation as well as a copy. The function then calls alphabet.find(c) for each character up to the first "=". A foreign character is the worst case, because the search has to reach the end of the alphabet before it can return npos.

Three smaller costs sit beside it. The output vector grows from empty by push_back, so a text of ordinary length goes through several reallocations. In the test, the string s is declared inside the round loop, so its storage is thrown away and grown again for each text. The small array of other characters is also declared inside the innermost branch, although its contents never change.

A character's 6-bit value depends only on the character, so a table of 256 entries answers the question with one index. I build that table in a constexpr function from a single kAlphabet constant. The test can draw its characters from the same constant, which removes the second spelling of the alphabet. Entries outside the alphabet hold kForeign, which is 0xFF and cannot collide with a value, since the largest value is 63.

I considered keeping the search and only making the alphabet static. That would remove the construction per call but leave the search per character, which is the part that grows with the text. Fewer rounds would also save time, but at the price of coverage, and the point is to make the same coverage cheaper. Decoding four characters at a time would be faster still, but the reference is useful because it reads one character at a time and can be checked by eye.

Independence matters as much as speed. If the reference borrowed a table or a helper from the library, a mistake there would appear on both sides of the comparison and pass. The new table is therefore derived in the test from the written-out alphabet alone, and the accumulator logic after the lookup stays as it is.

The table does add one thing that could be wrong, namely its own construction. I pin it with a test that walks all 256 byte values and compares each entry with what a search of kAlphabet gives, mapping npos to kForeign. The slow but obvious lookup thus survives as the check on the fast one, and it runs 256 times in total instead of once per character of every text. A static_assert also fixes the alphabet at 64 characters, because the generator draws an index modulo 64.

The index needs care with signedness. The random texts contain '\x80' and '\xff', and on platforms where char is signed these are negative. Indexing with the plain char would read outside the array, so the lookup converts to unsigned char first, and the table construction does the same. For '\xff' the present code gets npos from the search and skips the character. The new code reads entry 255, finds kForeign and skips it too.

The text "Zg" shows the normal case. Today the search returns 25 for Z and 32 for g, so the accumulator ends at 1632 with 12 bits. Shifting right by the 4 leftover bits gives 102, which is the letter f. The table holds 25 and 32 for the same two characters, so the rest of the calculation is identical and the result is again the single byte f. The "=" check still comes before the lookup, so padding ends the data instead of being skipped as a foreign character.

For the output I reserve s.size() * 3 / 4 bytes. Each character contributes at most 6 bits, so this is the most a text can produce, and push_back never has to reallocate. "Zg" reserves 1 byte and "Zm8" reserves 2, which is exactly what each yields. Texts with foreign characters or early padding reserve slightly too much, which is harmless in a short-lived vector.

In the test, s moves out of the loop with 200 bytes reserved and is cleared at the start of each round. Since n is the remainder of a division by 200, no text exceeds 199 characters and the buffer never grows. The clear is essential, because without it each round would carry along the text of the previous one. The list of other characters becomes a static constexpr array of the same ten characters in the same order.

The generator must be consulted exactly as before, because the fixed seed is there so that a failure can be repeated. The draws for length, noise, the choice of branch and the character keep their order and their moduli, so every round sees the same text as today. The final EXPECT_EQ stays, including the text it prints on failure. The opening comment calls the reference decoder slow, which is no longer its distinguishing property, so it becomes a plain one.

@@ -1,14 +1,18 @@
 /*
- * Checks the Base64 encoder and decoder against fixed pairs, round trips and a slow reference
+ * Checks the Base64 encoder and decoder against fixed pairs, round trips and a plain reference
  * decoder. The fixed cases settle padding, foreign characters and the position of a decoded
  * stream. The random texts then compare the library's decoding with ReferenceDecode, which
  * restates the same rules one character at a time.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "records/base64.h"
 
@@ -65,19 +69,43 @@
 
 namespace {
 
+// The standard alphabet: the position of a character is its 6-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// Marks a character outside the alphabet; the 6-bit values end at 63.
+constexpr uint8_t kForeign = 0xFF;
+
+// The 6-bit value of every byte value, or kForeign. It is derived from kAlphabet
+// alone, so that the reference shares nothing with the library it checks.
+constexpr std::array<uint8_t, 256> MakeValueTable() {
+    std::array<uint8_t, 256> table{};
+    for (auto& value : table) value = kForeign;
+    for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+        table[static_cast<unsigned char>(kAlphabet[v])] = static_cast<uint8_t>(v);
+    }
+    return table;
+}
+
+// Built once at compile time: the random texts look up every character here.
+constexpr std::array<uint8_t, 256> kValues = MakeValueTable();
+
 // Character by character: 6-bit groups of the alphabet's characters, others
 // skipped, up to the first "=".
 ecg::TByteArray ReferenceDecode(const std::string& s) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     ecg::TByteArray out;
+    // Each character gives at most 6 bits, so the output never outgrows this.
+    out.reserve(s.size() * 3 / 4);
     uint32_t acc = 0;
     int bits = 0;
     for (char c : s) {
         // This must come before the lookup: "=" is not in the alphabet and would otherwise be
         // skipped like a foreign character.
         if (c == '=') break;
-        const std::size_t v = alphabet.find(c);
-        if (v == std::string::npos) continue;
+        // Where char is signed, bytes from 0x80 up would otherwise be negative indexes.
+        const uint8_t v = kValues[static_cast<unsigned char>(c)];
+        if (v == kForeign) continue;
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
         // At most 6 bits are left over from before, so one character completes at most one byte.
@@ -93,24 +121,37 @@
 
 }  // namespace
 
+// The reference is only as good as its table, so each entry is compared with a
+// plain search of the alphabet.
+TEST(Base64, ReferenceTableMatchesSearchOfAlphabet) {
+    for (std::size_t i = 0; i < kValues.size(); ++i) {
+        const std::size_t found = kAlphabet.find(static_cast<char>(i));
+        const uint8_t expected =
+            found == std::string_view::npos ? kForeign : static_cast<uint8_t>(found);
+        EXPECT_EQ(kValues[i], expected) << "byte value " << i;
+    }
+}
+
 // Texts of alphabet characters with line breaks, blanks, other bytes and
 // padding mixed in at random places decode as the character-by-character
 // reading does.
 TEST(Base64, MixedTextsDecodeAsReadCharacterByCharacter) {
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 rng(1951);
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static constexpr char kOthers[] = {'\n', '\r', ' ', '=', '-', '_', '\0', '\x80', '\xff', '.'};
+    // One buffer serves all rounds; a text has at most 199 characters.
+    std::string s;
+    s.reserve(200);
     for (int round = 0; round < 3000; ++round) {
-        std::string s;
+        s.clear();
         const int n = static_cast<int>(rng() % 200);
         const int noise = static_cast<int>(rng() % 4);  // 0: none, up to one in four
         for (int i = 0; i < n; ++i) {
             // Noise 1, 2 and 3 replace on average one character in 12, 6 and 4.
             if (noise && rng() % (12 / noise) == 0) {
-                const char others[] = {'\n', '\r', ' ', '=', '-', '_', '\0', '\x80', '\xff', '.'};
-                s += others[rng() % std::size(others)];
+                s += kOthers[rng() % std::size(kOthers)];
             } else {
-                s += alphabet[rng() % 64];
+                s += kAlphabet[rng() % 64];
             }
         }
         EXPECT_EQ(ecg::TEncDecHelper::DecodeToBytes(s), ReferenceDecode(s)) << s;
